The message tests cancel a target's delayed messages but barely look at the result. The test of when a delayed message fires calls `VTaskMgr::CancelMessages` as cleanup and checks nothing afterwards.

I want these tests to pin down what cancelling does to messages that still wait with the task manager. A cancelled message ends aborted, never runs and is held by nobody else. Messages for other targets still arrive, a cancelled message can be posted again, and a task's idle messages end with the cancelling. The stress test should hold its aborted messages to the same standard. Existing checks stay.

The table-driven test of when a delayed message fires ends each case with `VTaskMgr::CancelMessages(&here)`. For the case with delay `INT32_MAX` this is the only thing that ends the message: `fired` is -1, so the test never expects it to run, and the cancel clears it away. Nothing looks at the message afterwards. If the call did nothing, that case would still pass, and the held message would simply remain with the manager.

The header of the task manager makes a clear promise for this call: it aborts the delayed and queued messages for the target, on every task. It also says that the manager holds a delayed message retained until it is due. So a correct cancel has several visible effects: `Aborted()` is true, `Answered()` and `IsInFlight()` are false, `DoExecute` has not run, and the manager's reference is gone.

These five facts belong together, so I want one place that states them. A static member of the fixture, `ExpectCancelled`, takes a `Probe` and checks all five, and the tests and the stress loop can share it. Writing the checks out at each site would work too, but one of them, most likely the reference count, would soon be forgotten somewhere. The helper stays in this fixture because it depends on the convention that the test holds exactly one reference, which `AdoptRef` gives.

The reference count is the check that adds the most. A cancel that aborts the message but forgets to release it leaves `Aborted()` true and everything else looking right, while the object leaks. With one `VRefPtr` in the test, the count is 2 while the manager holds the message and must be 1 after the cancel. The comment on the helper states that condition, so that nobody calls it with a message that is shared more widely.

In the table, the cases differ in what the cancel finds. For `INT32_MAX` the clock moves on by 86400 * 1000 ms, the message has not fired, and today the case ends there with no check after the cancel. With the new checks `CountMessagesFor(&here)` must be 0 and the message must satisfy `ExpectCancelled`. For the delay of 10 the message has already run when the clock reaches 17 ms, so the cancel finds nothing. There the right expectation is that `Aborted()` stays false, because a message ends exactly once. The sign of `c.fired` already separates the two situations, so the table needs no new column.

A single target cannot show that the cancel is selective, so that needs a test of its own with two targets on the main task. `here` gets one message with delay -50 and one with delay 50, and `other` gets one with delay 50, posted between them. The negative delay matters: such a message is already overdue but still waits with the manager until the next check of the delayed messages, so cancelling must catch it as well. Placing the other target's message in the middle also guards against a cancel that stops at the first message that does not match.

After the cancel both messages for `here` must be given up, and the counts must be 0 for `here` and 1 for `other`. Once the frozen clock moves by 100 ms and the due messages fire, `here.fCount` must still be 0 and `other.fCount` must be 1. The same test then posts the cancelled message again, because the message header says that a message that is done may be sent again. It must then run once and reach `here` once. I do not check `Aborted()` after that second run: whether posting resets the flag is probably the case, but the header does not spell it out.

Idle messages are the other user of the delay list. An `XIdleMessage` calls its idleable and leaves a successor 16 ms later, addressed to the calling task. Cancelling the task's messages therefore has to break the chain, even though the idleable itself was never stopped. With the clocks frozen, the first execution brings `idler.fCount` to 1. After the cancel and 40 ms more it must still be 1, where an uncancelled successor would make it 2. `IsIdling()` must stay true, which shows that the missing successor ended the chain and not a stop of the idler.

The stress test already has messages that are cancelled while tasks run against each other. Its final loop checks that no message is both answered and aborted and that the run count fits, but it does not check who still holds an aborted one. At that point `sent` keeps one reference to each message and the servers have been waited for, so `ExpectCancelled` applies as it stands. I limit it to messages where `Aborted()` is true, since the others may have been answered or absorbed.

None of this depends on real time. The two new tests freeze the clocks and move them by hand, and the table case is already held still by `NearTickWrap`. Nothing is left pending at the end of either new test: every message has been cancelled or has run. The existing expectations stay as they are, and the product code needs no change, because each new check follows from what the headers already promise.

@@ -67,6 +67,16 @@
   static void FireDue() {
     VTaskMgr::_CheckDelayedMessages();
     VTask::ExecuteMessages(false);
+  }
+
+  // What cancelling leaves of a message that the test holds once: aborted,
+  // never run, and held by nobody else any more.
+  static void ExpectCancelled(const Probe& inMessage) {
+    EXPECT_TRUE(inMessage.Aborted());
+    EXPECT_FALSE(inMessage.Answered());
+    EXPECT_FALSE(inMessage.IsInFlight());
+    EXPECT_EQ(inMessage.fRuns.load(), 0);
+    EXPECT_EQ(inMessage.GetRefCount(), 1u);
   }
 
   int64_t fOffset = 0;
@@ -364,6 +374,23 @@
   EXPECT_EQ(VTaskMgr::CountMessagesFor(VTask::GetCurrent()), 0u);
 }
 
+TEST_F(VTaskMessageLoop, CancellingATasksMessagesEndsItsIdleMessages) {
+  Freeze();
+  Idler idler;
+  idler.StartIdling(nullptr);
+  VRefPtr<XIdleMessage> message = AdoptRef(new XIdleMessage(&idler));
+  ASSERT_TRUE(message->PostTo(VTask::GetCurrent()));
+  VTask::ExecuteMessages(false);
+  EXPECT_EQ(idler.fCount.load(), 1);
+  // The successor goes, and no other follows, though the idler still idles.
+  VTaskMgr::CancelMessages(VTask::GetCurrent());
+  EXPECT_EQ(VTaskMgr::CountMessagesFor(VTask::GetCurrent()), 0u);
+  AdvanceMs(40);
+  FireDue();
+  EXPECT_EQ(idler.fCount.load(), 1);
+  EXPECT_TRUE(idler.IsIdling());
+}
+
 TEST_F(VTaskMessageLoop, AnIdleMessageOutlivingItsIdleableCallsNothing) {
   auto idler = std::make_unique<Idler>();
   idler->StartIdling(nullptr);
@@ -402,6 +429,13 @@
       EXPECT_TRUE(message->Answered());
     }
     VTaskMgr::CancelMessages(&here);
+    EXPECT_EQ(VTaskMgr::CountMessagesFor(&here), 0u);
+    // Only a message that has not fired is left to cancel.
+    if (c.fired < 0) {
+      ExpectCancelled(*message);
+    } else {
+      EXPECT_FALSE(message->Aborted());
+    }
   }
 }
 
@@ -417,6 +451,33 @@
   FireDue();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_TRUE(VTaskMgr::RegisterDelayedMessage(nullptr, 10));
+}
+
+TEST_F(VTaskMessageLoop, CancellingATargetsDelayedMessagesLeavesThoseOfOthers) {
+  Freeze();
+  Target here;
+  Target other;
+  VRefPtr<Probe> overdue = AdoptRef(new Probe);
+  VRefPtr<Probe> kept = AdoptRef(new Probe);
+  VRefPtr<Probe> waiting = AdoptRef(new Probe);
+  ASSERT_TRUE(overdue->PostTo(&here, false, -50));
+  ASSERT_TRUE(kept->PostTo(&other, false, 50));
+  ASSERT_TRUE(waiting->PostTo(&here, false, 50));
+  VTaskMgr::CancelMessages(&here);
+  ExpectCancelled(*overdue);
+  ExpectCancelled(*waiting);
+  EXPECT_EQ(VTaskMgr::CountMessagesFor(&here), 0u);
+  EXPECT_EQ(VTaskMgr::CountMessagesFor(&other), 1u);
+  AdvanceMs(100);
+  FireDue();
+  EXPECT_EQ(here.fCount.load(), 0);
+  EXPECT_EQ(other.fCount.load(), 1);
+  // A cancelled message can be posted again.
+  ASSERT_TRUE(waiting->PostTo(&here, false, 50));
+  AdvanceMs(100);
+  FireDue();
+  EXPECT_EQ(waiting->fRuns.load(), 1);
+  EXPECT_EQ(here.fCount.load(), 1);
 }
 
 TEST_F(VTaskMessageLoop, DueTimesAcrossTheWrapOfTheTickClockKeepTheirOrder) {
@@ -633,6 +694,7 @@
       EXPECT_FALSE(message.IsInFlight());
       EXPECT_FALSE(message.Answered() && message.Aborted());
       EXPECT_EQ(message.fRuns.load(), message.Answered() ? 1 : 0);
+      if (message.Aborted()) ExpectCancelled(message);
       const bool isDoomed = std::any_of(doomed.begin(), doomed.end(), [&](auto& t) { return t.get() == s.target; });
       // Only cancelling aborts; only absorbing leaves a message unrun.
       if (!isDoomed) {
